The photometry CLI tests spell out the names of the printed values twice: once for the KEY=VALUE output and once for the CSV header. A renamed or added value must be corrected in both. State the names and their order once, with both checks staying as strict.

The test PrintsEveryValueOnceInOrder holds a local vector `keys` with fifteen names, from "X" to "THETA", and compares it with the part of each output line before the equals sign. The CSV test compares `lines[0]` with a string literal that holds the same fifteen names in the same order, joined by commas. Nothing ties the two lists together. If a value is added or renamed, someone has to find and correct both, and a difference between them could pass for intent.

I move the vector to namespace scope as `kKeys`, and both tests read it. The CSV test builds its expected header by joining the names with commas. The other direction would be to keep the comma-separated string and compare the joined keys of the KEY=VALUE lines with it. That replaces fifteen separate comparisons with one long one, and a line without an equals sign could then blend into the joined text. With a vector, the first test keeps its line count check and its comparison per line exactly as they are, apart from the name. The join is needed in only one place, so a short loop there is enough and a helper function would add nothing.

The join must not put a comma before the first name or after the last. The loop adds a comma only when `header` already has text, and since "X" is not empty, this is right from the second name on. For "X", "Y", "FLUX" it gives "X,Y,FLUX", which is how the present literal begins. The full vector gives the present literal, ending in "ELLIPTICITY,THETA". For a line such as "SKY=1000", the first test still extracts "SKY" and compares it with the fifth name.

The names stay written out in the test and are not taken from the program's output, so a wrong name or a changed order still fails. If the CSV output lost its "PEAK" column name, the header comparison would fail as it does now. No new case is needed, because the expected values are unchanged. `kKeys` is constant, so one test cannot alter what the other expects.

@@ -35,6 +35,12 @@
   return lines;
 }
 
+// The measured values in the order of the output: the keys of the KEY=VALUE
+// lines and the columns of the CSV table.
+const std::vector<std::string> kKeys = {"X",          "Y",           "FLUX",        "FLUX_ERR",    "SKY",
+                                        "SKY_SIGMA",  "SNR",         "MAG",         "MAG_ERR",     "PEAK",
+                                        "FWHM_GAUSS", "FWHM_MOFFAT", "MOFFAT_BETA", "ELLIPTICITY", "THETA"};
+
 using PhotometryCli = CliFixture;
 
 TEST_F(PhotometryCli, PrintsEveryValueOnceInOrder) {
@@ -42,11 +48,8 @@
   const CliResult r = Run({"photometry", "star.fits", "29", "22", "--aperture", "7", "--annulus", "12,18"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  const std::vector<std::string> keys = {"X",          "Y",           "FLUX",        "FLUX_ERR",    "SKY",
-                                         "SKY_SIGMA",  "SNR",         "MAG",         "MAG_ERR",     "PEAK",
-                                         "FWHM_GAUSS", "FWHM_MOFFAT", "MOFFAT_BETA", "ELLIPTICITY", "THETA"};
-  ASSERT_EQ(lines.size(), keys.size()) << r.out;
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), keys[i]);
+  ASSERT_EQ(lines.size(), kKeys.size()) << r.out;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kKeys[i]);
   EXPECT_EQ(lines[0], "X=30.300");
   EXPECT_EQ(lines[1], "Y=20.600");
   EXPECT_EQ(lines[4], "SKY=1000");
@@ -64,9 +67,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0],
-            "X,Y,FLUX,FLUX_ERR,SKY,SKY_SIGMA,SNR,MAG,MAG_ERR,PEAK,FWHM_GAUSS,FWHM_MOFFAT,MOFFAT_BETA,"
-            "ELLIPTICITY,THETA");
+  std::string header;
+  for (const std::string& key : kKeys) header += (header.empty() ? "" : ",") + key;
+  EXPECT_EQ(lines[0], header);
   EXPECT_EQ(lines[1], lines[2]);  // both clicks find the same centre
   EXPECT_EQ(lines[1].rfind("30.300,20.600,", 0), 0u);
 
